The organisation selector is meant to change organisation through its drop-down only, so that the section always reloads for the new choice. No test covers this for the keyboard or the mouse wheel, where a combo box would normally step to a neighbouring entry. Please cover the arrow, page, Home and End keys, a typed digit and the wheel in both directions, with the drop-down closed at the start.

OrgSelector derives from QComboBox and overrides keyPressEvent and wheelEvent, because an organisation may be chosen in the drop-down only. Every change then ends with the drop-down closing and the section reloading. The slots of TestOrgSelector cover the tree, the icons, changes made by the program, refusing to open and the size of the drop-down. None of them is about the keyboard or the wheel, so if either override were lost or let an event through to QComboBox, this test class would probably still pass. The user would then see a new organisation name while the section might still hold the old one's data.

I test this from the outside, with real events sent to a shown selector, because both handlers are protected and the promise concerns what the user can cause. The list matters here. In a list such as "1:1 2:1", organisation 1 is the only top-level row, so a step up or down from it has no sibling to reach, and the test could pass without proving anything. I therefore use three head organisations, "1:1 5:5 9:9", and make 5 current, so that there is a row on either side of it.

With a plain QComboBox on a style that allows wheel scrolling, an angle delta of 120 would move from 5 to 1, and -120 would move from 5 to 9. Key_Down or Key_End would typically lead to 9, Key_Up or Key_Home to 1, and typing 9 would find the row named "9". The selector has to answer 5 after each of these inputs. I compare currentId() inside the loops and not just once at the end, since a turn up followed by a turn down would bring a broken selector back to 5 and hide the fault. Each failure message carries the wheel delta or the key code, so it is clear which input got through.

The signals need checking as well. setCurrentId emits currentIdChanged when the program makes another organisation current, so I create both QSignalSpy objects after 5 has been made current. Both currentIdChanged and institutionChosen must then have a count of 0. This also catches a selector that changes and returns within a single event, which the comparison of IDs alone would miss.

I make no claim about whether a key opens the drop-down. Some keys may reasonably do that, and an open drop-down is not yet a choice. For the same reason the wheel goes first, while the drop-down is certainly still closed, and the keys follow. The wheel event is built by hand and sent with QCoreApplication::sendEvent, which needs the QWheelEvent header; the keys can use QTest::keyClick. The selector itself needs no change, as the test only pins down behaviour it already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace qira;
 
@@ -53,6 +54,7 @@
     void tree();
     void oneIconPerKind();
     void programChangesAreNoChoice();
+    void keysAndWheelChooseNothing();
     void openingCanBeRefused();
     void dropDownShowsTenRowsAndScrolls();
 };
@@ -120,6 +122,36 @@
     selector.setInstitutions(parse("1:1 2:1 5:5 6:5"));
     QCOMPARE(selector.currentId(), std::optional<int>(5));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestOrgSelector::keysAndWheelChooseNothing()
+{
+    OrgSelector selector;
+    // The current organisation has a neighbour on either side to step to.
+    selector.setInstitutions(parse("1:1 5:5 9:9"));
+    QVERIFY(selector.setCurrentId(5));
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy changed(&selector, &OrgSelector::currentIdChanged);
+    QSignalSpy chosen(&selector, &OrgSelector::institutionChosen);
+    // Checked after each turn: up and then down would end where it began.
+    const QPoint at = selector.rect().center();
+    for (const int delta : {120, -120}) {
+        QWheelEvent turn(at, selector.mapToGlobal(at), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&selector, &turn);
+        QVERIFY2(selector.currentId() == std::optional<int>(5),
+                 qPrintable(QStringLiteral("wheel turned by %1").arg(delta)));
+    }
+    // The digit is the name of another organisation.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End, Qt::Key_9}) {
+        QTest::keyClick(&selector, key);
+        QVERIFY2(selector.currentId() == std::optional<int>(5),
+                 qPrintable(QStringLiteral("key 0x%1").arg(int(key), 0, 16)));
+    }
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(chosen.count(), 0);
 }
 
